The pattern windows let a user end up with a shape name that cannot print as expected, and they say nothing. Print runs even when the chosen library shape is gone. Library Edit removes a shape that the saved set-up still uses. Shape import stores a drawing under a name such as "My Ellipse", which the pattern always draws as the built-in ellipse.

Ask for confirmation before such a print and before such a removal. Refuse such an import name with a message that explains why. A wasted sheet should not be the first sign of trouble.

A pattern shape is known only by its name, and that name passes through three models here. PatternSetupModel prints with it, PatternLibraryModel removes it from the library, and PatternImportModel puts it there. Each step can leave a name that the pattern cannot draw as the user expects. None of the three checks for that, so the mistake shows up late.

The print is the costly one. At present Print calls Save and then runs hooks_.print whenever the hook is set. FillShapes deliberately keeps a stored name such as "Star" after the library has lost it, so that saving does not change it. That is right for saving, but it means that Print can go ahead with a name that matches no record. The pattern then draws nothing.

The preview is the only hint before that print. PreviewShape returns the shape member of the LoadShape result, which is empty for a missing name, so the user probably sees an empty pattern and no reason for it. I do not want a message there, because the preview is probably asked for again whenever a control changes. A question at Print comes once per attempt, at the moment when the answer matters.

Removal is where such a missing name often begins. RemoveMarked collects the marked names, returns when there are none, and otherwise passes them straight to RemoveShapes. It never looks at the stored set-up. If "Star" is both marked and stored as the pattern's shape, it disappears without a word, and the stored set-up then points at nothing.

The import has the opposite problem: the record exists but is never drawn. ClassifyPatternShape treats any name that contains "ellipse" or "rectangle", in any letter case, as a built-in shape. PatternImportModel::Save passes the typed name on without checking it. The drawing is stored correctly, and yet choosing it later gives the plain built-in shape.

For the import I refuse the name rather than ask. A missing shape can be imported again and a removal may be intended, so those two deserve a question. A record whose name always selects a built-in shape has no use as a pattern, so there is no sensible yes. The message names the built-in shape that would be drawn and asks for another name. It uses kStoreShapeErrorCaption and the error icon.

The check has to use the stored form of the name and not the typed text. StoredShapeName trims the ends and turns inner blanks into underscores. Typing "My Ellipse" therefore gives "My_Ellipse", which still classifies as kEllipse and is refused. Typing "Vertical Lines" gives "Vertical_Lines", which no longer contains "vertical line" with a blank. That name is an ordinary library name, so it must still be accepted. Classifying the raw text would refuse it wrongly.

An empty typed name needs no special case. It contains none of the built-in words, so it classifies as kLibrary and goes on to StoreShape. StoreShape already refuses a shape without a name, and Save shows whatever message comes back. The early return for a missing shape_ stays first, so a Save before any import is still silent.

For Print I put the decision into ShapeIsMissing. It returns false at once for a built-in name, so "Ellipse" never causes a library read there. For a library name it calls LoadShape and answers true only when no shape was found and the lookup has no message. A damaged library produces a message, and the print fails with that message itself, so a question about a missing shape would be misleading in that case.

With settings_.shape equal to "Star" and a library without that record, the present Print saves and calls the hook immediately. The new Print saves and then asks, under the title "Pattern Print Setup", whether to print although "Star" is not in the shape library. On yes the hook runs, and on no it does not. The set-up is saved in both cases, since the save still comes first. When no print hook is set, there is nothing to confirm, so no question appears.

RemoveMarked gets its question before RemoveShapes runs, because a warning afterwards could not bring the shape back. StoredShapeAmong reads the shape of the stored set-up and returns it only when it is a library shape among the marked names. A library record that happens to be called "Ellipse" does not count, because the pattern draws the built-in shape for that name anyway. Answering no keeps every marked shape, and the question says "the marked shapes" to make that scope clear.

The stored set-up can differ from what an open setup window shows, because its controls, apart from inversion, are written back only on Save or Print. I considered making the removal question cover that unsaved choice too, but PatternLibraryModel receives only the AppContext, and passing more would change its constructor. The check in Print looks at settings_.shape, so it still catches an unsaved choice whose record has been removed.

Both questions pass true as the default answer. A notifier with nobody to ask returns that default, so an unattended run still prints and removes as it does today. False would be more cautious, but it would silently turn a requested action into no action where no one can answer. PreviewShape now shares DrawsBuiltInShape with the new checks, and its result does not change.

Tests should use a notifier that records calls and returns a chosen answer. For Print, they should cover a missing shape answered yes and no, a built-in shape, a shape that is present and a damaged library, with a question only in the first case. For removal, they should check that no leaves the library file unchanged and that marking an unrelated shape asks nothing. For the import, "My Ellipse" must store nothing and show one error, while "Vertical Lines" must still be stored.

@@ -4,7 +4,9 @@
  * as millimetres. It writes the copy back only on Save or Print; inversion is written at once.
  * PatternLibraryModel marks library names for removal and removes them on OK. PatternImportModel
  * reads a drawing into a shape, holds its gap, angle and two base gaps, and stores the shape in
- * the library. Library and import errors go to the notifier with an error icon.
+ * the library. Library and import errors go to the notifier with an error icon. Print asks before
+ * it uses a shape the library does not hold, OK asks before it removes the shape of the stored
+ * set-up, and an import name that would draw a built-in shape is refused.
  */
 #include "app/pattern_dialogs.h"
 
@@ -18,6 +20,69 @@
 #include "settings/keys.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Titles of the questions asked here: the names of the windows that ask them.
+constexpr char kPatternSetupTitle[] = "Pattern Print Setup";
+constexpr char kLibraryEditTitle[] = "Library Edit";
+
+// Whether the pattern draws a built-in shape for `name`. The library is not searched for such a
+// name, even when one of its records holds it.
+bool DrawsBuiltInShape(std::string_view name) {
+  return ClassifyPatternShape(name) != PatternShapeKind::kLibrary;
+}
+
+// The list name of a built-in shape; "" for a library shape.
+std::string BuiltInShapeName(PatternShapeKind kind) {
+  switch (kind) {
+    case PatternShapeKind::kEllipse:
+      return kBuiltInPatternShapes[0];
+    case PatternShapeKind::kRectangle:
+      return kBuiltInPatternShapes[1];
+    case PatternShapeKind::kVerticalLines:
+      return kBuiltInPatternShapes[2];
+    case PatternShapeKind::kHorizontalLines:
+      return kBuiltInPatternShapes[3];
+    case PatternShapeKind::kLibrary:
+      break;
+  }
+  return std::string();
+}
+
+// Whether `name` is a library shape that no record holds, so that the pattern draws nothing. A
+// damaged library does not count: the lookup has a message then, and the print fails with it.
+bool ShapeIsMissing(const SettingsStore& store, std::string_view name) {
+  if (DrawsBuiltInShape(name)) return false;
+  const ShapeLookup lookup = LoadShape(StoredShapeLibraryPath(store), name);
+  return !lookup.shape && lookup.message.empty();
+}
+
+// The shape of the stored set-up when it is a library shape among `names`; "" otherwise.
+std::string StoredShapeAmong(const SettingsStore& store, const std::vector<std::string>& names) {
+  const std::string shape = ReadPatternSettings(store).shape;
+  if (DrawsBuiltInShape(shape)) return std::string();
+  const bool listed = std::find(names.begin(), names.end(), shape) != names.end();
+  return listed ? shape : std::string();
+}
+
+std::string MissingShapeQuestion(const std::string& name) {
+  return "\"" + name + "\" is not in the shape library.\n" +
+         "The pattern will draw nothing. Print anyway?";
+}
+
+std::string RemoveUsedShapeQuestion(const std::string& name) {
+  return "The pattern set-up uses \"" + name + "\".\n" +
+         "Without it the pattern draws nothing. Remove the marked shapes anyway?";
+}
+
+std::string BuiltInNameMessage(const std::string& name, PatternShapeKind kind) {
+  return "\"" + name + "\" cannot name a library shape.\n" +
+         "The pattern would draw the built-in shape \"" + BuiltInShapeName(kind) +
+         "\" instead.\nPlease choose another name.";
+}
+
+}  // namespace
 
 // The store is read only here: the unit that every text uses, and the set-up, whose corrected
 // values OpenPatternSetup writes back. The shape list is then built around the stored shape, so
@@ -41,7 +106,7 @@
   // A stored name the list does not hold any more is kept, so that saving does not change it.
   const auto found = std::find(shapes_.begin(), shapes_.end(), selected);
   // A stored library name that is gone, say "Star", is added at the end and chosen, so Save writes
-  // "Star" back unchanged.
+  // "Star" back unchanged. Print asks first when the library file does not hold the name.
   if (found == shapes_.end() && !selected.empty()) shapes_.push_back(selected);
   // A second search is needed because push_back may have moved the elements. An empty selection
   // that is not in the list falls to index 0, so "Ellipse" becomes the stored shape.
@@ -126,13 +191,20 @@
 void PatternSetupModel::Print() {
   // Saving first puts the controls' values into the store before the print hook runs.
   Save();
-  if (hooks_.print) hooks_.print();
+  if (!hooks_.print) return;
+  // The set-up stays saved when the user decides against the print. With nobody to ask, the print
+  // goes ahead.
+  if (ShapeIsMissing(app_.store, settings_.shape) &&
+      !app_.notifier().Ask(kPatternSetupTitle, MissingShapeQuestion(settings_.shape), true)) {
+    return;
+  }
+  hooks_.print();
 }
 
 std::optional<ShapeRecord> PatternSetupModel::PreviewShape() const {
   // Built-in shapes have no record. A library shape is loaded from the library file again on every
-  // call.
-  if (ClassifyPatternShape(settings_.shape) != PatternShapeKind::kLibrary) return std::nullopt;
+  // call. A missing one is not reported here, because the preview is drawn often; Print asks.
+  if (DrawsBuiltInShape(settings_.shape)) return std::nullopt;
   return LoadShape(StoredShapeLibraryPath(app_.store), settings_.shape).shape;
 }
 
@@ -155,6 +227,13 @@
   const std::vector<std::string> names = MarkedShapeNames(entries_);
   // With nothing marked, the library file is left untouched.
   if (names.empty()) return;
+  // Asked before the removal, since a removed shape cannot be brought back. "No" keeps all the
+  // marked shapes, not just the one in use.
+  const std::string used = StoredShapeAmong(app_.store, names);
+  if (!used.empty() &&
+      !app_.notifier().Ask(kLibraryEditTitle, RemoveUsedShapeQuestion(used), true)) {
+    return;
+  }
   const RemoveShapesResult removed = RemoveShapes(StoredShapeLibraryPath(app_.store), names);
   if (!removed.ok()) {
     app_.notifier().Show(kCleanUpErrorCaption, removed.message, MessageIcon::kError);
@@ -218,8 +297,18 @@
 
 void PatternImportModel::Save(std::string_view typed_name,
                               const ReplaceShapeQuestion& ask_replace) {
+  if (!shape_) return;
+  // The stored form of the name decides: "My Ellipse" becomes "My_Ellipse" and would still draw
+  // the ellipse, while "Vertical Lines" becomes "Vertical_Lines", a name like any other. An empty
+  // name passes here and is refused by StoreShape.
+  const std::string stored_name = StoredShapeName(typed_name);
+  const PatternShapeKind kind = ClassifyPatternShape(stored_name);
+  if (kind != PatternShapeKind::kLibrary) {
+    app_.notifier().Show(kStoreShapeErrorCaption, BuiltInNameMessage(stored_name, kind),
+                         MessageIcon::kError);
+    return;
+  }
   // Both base gaps are always stored, whichever angle is showing.
-  if (!shape_) return;
   const ShapeRecord record = ShapeForLibrary(*shape_, typed_name, base_gap(0), base_gap(45));
   const StoreShapeResult stored =
       StoreShape(StoredShapeLibraryPath(app_.store), record, ask_replace);
